The two own-status tests each spell out the same months, January and December at 1,300,000, in an identical local lambda. State those months once for both tests, so that a change of pay or month cannot reach one test and miss the other. The inputs entered must stay the same.

Both AStatusSetAfterDecemberCountsAtOnceInTheYearEnd and AStatusTakenOffAgainOnThePersonScreenStopsCounting define a lambda called months, and its body is the same in each: enterInsuredMonth(1, 1'300'000) followed by enterInsuredMonth(12, 1'300'000). The two tests cover the two sides of one question, a status that counts and a status taken off again, so they make most sense on the same pay. Today nothing but matching text holds them together, and someone who adjusts the pay in one test can easily overlook the other.

I move the two calls into a helper of the fixture, enterJanuaryAndDecember, beside the other month helpers. Calling enterMonths instead is no option, because it enters a run of consecutive months with a pay that starts at 300,000 and grows by 5,000 each month. I could also keep the name months for the helper, which would leave the call sites alone. On a class that already has enterMonths, however, that name says too little, whereas the new one tells the reader at the call site which months are entered.

The inputs do not change. In the run that sets the status before the months, the present lines call registerAgain with disabled, then months(), which enters month 1 and month 12 at 1'300'000 each, and then adjust(). With the helper, the same two enterInsuredMonth calls happen at the same point with the same arguments. The run that sets and takes off the status after December likewise still enters both months before its first registerAgain.

The order of steps is what these tests are about, so each of the five calls has to stay exactly where it stands relative to registerAgain and adjust. The run lambdas capture with [&], which also gives them this, and they already call fixture members such as takeUp, so the new call needs no other capture. No new test is needed, since the existing comparisons between runs exercise the helper.

@@ -45,6 +45,11 @@
                      {form8::kPensionCheck, true},
                      {form8::kEmploymentCheck, true}}});
     }
+    // January and December alone, 1,300,000 each: the months of the own-status runs.
+    void enterJanuaryAndDecember() {
+        enterInsuredMonth(1, 1'300'000);
+        enterInsuredMonth(12, 1'300'000);
+    }
     // Months first to last, 300,000 for January and 5,000 more each month.
     void enterMonths(int first, int last) {
         for (int month = first; month <= last; ++month)
@@ -143,23 +148,19 @@
 // for 障害者, deductions of 1,410,000 from the dependants record.
 TEST_F(FedRecordsOrder, AStatusSetAfterDecemberCountsAtOnceInTheYearEnd) {
     const char* disabled = form6::kOwnConditionOptions[1].control;  // 障害者
-    const auto months = [this] {
-        enterInsuredMonth(1, 1'300'000);
-        enterInsuredMonth(12, 1'300'000);
-    };
     const auto outcomes = run(
         kPerson,
         [&] {  // set before the months
             addPerson(kPerson, "甲");
             takeUp(kPerson);
             registerAgain(kPerson, "甲", disabled);
-            months();
+            enterJanuaryAndDecember();
             adjust();
         },
         [&] {  // set after December, then the year-end at once
             addPerson(kPerson, "甲");
             takeUp(kPerson);
-            months();
+            enterJanuaryAndDecember();
             registerAgain(kPerson, "甲", disabled);
             adjust();
         });
@@ -174,31 +175,27 @@
 // it had never been set, whenever the mistake and its correction came.
 TEST_F(FedRecordsOrder, AStatusTakenOffAgainOnThePersonScreenStopsCounting) {
     const char* disabled = form6::kOwnConditionOptions[1].control;  // 障害者
-    const auto months = [this] {
-        enterInsuredMonth(1, 1'300'000);
-        enterInsuredMonth(12, 1'300'000);
-    };
     const auto outcomes = run(
         kPerson,
         [&] {  // never set
             addPerson(kPerson, "甲");
             takeUp(kPerson);
             registerAgain(kPerson, "甲", form6::kNoOwnConditionOption);
-            months();
+            enterJanuaryAndDecember();
             adjust();
         },
         [&] {  // set before the months, taken off after December
             addPerson(kPerson, "甲");
             takeUp(kPerson);
             registerAgain(kPerson, "甲", disabled);
-            months();
+            enterJanuaryAndDecember();
             registerAgain(kPerson, "甲", form6::kNoOwnConditionOption);
             adjust();
         },
         [&] {  // set and taken off after December
             addPerson(kPerson, "甲");
             takeUp(kPerson);
-            months();
+            enterJanuaryAndDecember();
             registerAgain(kPerson, "甲", disabled);
             adjust();
             registerAgain(kPerson, "甲", form6::kNoOwnConditionOption);
